Collider.ClosestPoint can hand back a wrong point without any sign of trouble. When a sphere or capsule is queried from so far away that the distance overflows, or when Bullet finds no distance to a convex shape, the caller gets a point that is not the nearest one. A collider whose own pose is not finite yields NaN, also silently. These failures should be logged as errors, and the position should come back unchanged, as it does for a position that is not finite. Both errors should name the object and the position, so that the culprit can be found.

ClosestPoint reports one failure today: a position that is not finite gets a fixed log line and is returned. That line says neither which collider was asked nor what the position was, so in a scene with many colliders it gives little to go on. Failures that arise later in the call are not reported at all, because ClosestPoint ignores the float that LocalDistance returns and transforms whatever ended up in nearest.

The sphere case shows this with plain arithmetic. Take a sphere of radius 1 at the world origin without rotation, and the position (1e20, 0, 0). The position is finite, so it passes the first test, but squaring 1e20 overflows a float and glm::length gives infinity. Then d > r holds, r / d is 0, and nearest becomes (0, 0, 0). The caller receives the centre of the sphere as its nearest surface point. The capsule case has the same expression around c, so it returns a point on the capsule's axis.

The default case has two more gaps. A concave shape without a method returns infinity and leaves nearest unwritten, and since ClosestPoint starts it at zero, the result is the shape's origin. For convex shapes, Bullet signals that its solver found no distance by returning SIMD_INFINITY. That value is greater than zero, so the code goes on to read result.witnesses[1], which holds no useful point then. Finally, a pose that contains NaN passes straight through into the returned vector.

The obvious fix is to test the distance in ClosestPoint, but that would break a case that works. The box case clamps p to its half extents, so for (1e20, 0, 0) it finds the right face point although the length it returns is infinite. Rejecting every infinite distance would turn that good answer into an error. What matters is whether a nearest point exists, so LocalDistance should leave nearest alone when it has none, which the concave branch already does. ClosestPoint can then start it as NaN and test the final world point with Math::IsFinite. That single test catches an unwritten value and a broken pose alike.

In the sphere and capsule cases the write therefore depends on std::isfinite(d). In the convex case I return infinity early unless d is below SIMD_INFINITY, written as a negated comparison so that a NaN distance takes the same path. DistanceTo shares this code, so in that case it yields infinity where it used to get SIMD_INFINITY or NaN. OverlapSphere keeps a collider when the distance is at most the radius plus a tolerance, so for any ordinary radius it still leaves such a collider out.

On failure I return the position itself. The header already promises that for non-convex meshes and terrains, and the existing error path does the same, so callers have one fallback to know. Rigidbody also calls ClosestPoint, probably to find where a blast hits. It already receives the position unchanged when that lies inside a shape, but how hard it pushes in that case still has to be checked.

For the messages, a small helper prints a vector with %g, which stays short for huge values and shows NaN and infinity as words. The existing wording up to "must be finite" stays at the front, so anything that searches the log for it still matches. The new error also gives the origin of the shape's pose, because a NaN there tells a broken transform apart from a query that is merely too far away.

A test should pin down the sphere example: one error that contains the object's name and (1e+20, 0, 0), with the position returned unchanged. It should also check that a box queried from the same position still gives its face point without an error. An ordinary query such as (0, 4, 0) against the unit sphere must still give (0, 1, 0) and log nothing. For a NaN position, the error should now carry the object's name as well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -92,8 +94,16 @@
     bool under = false;
 };
 
+// A point as text for an error message, such as "(1, -2.5, nan)".
+std::string Describe(glm::vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
 // Distance from a point (in the shape's frame) to the shape, negative inside, and the nearest
-// surface point when the point is outside.
+// surface point when the point is outside. When no nearest point can be worked out, `nearest`
+// keeps the value the caller gave it.
 float LocalDistance(const btCollisionShape& shape, glm::vec3 p, float reach, glm::vec3* nearest) {
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
@@ -101,7 +111,9 @@
             const float d = glm::length(p);
             // Outside, p is pulled back to the radius: (0,4,0) with r = 1 becomes (0,1,0), at
             // distance 3. Testing d > r also keeps a point at the centre from dividing by zero.
-            if (nearest) *nearest = d > r ? p * (r / d) : p;
+            // For a point so far away that its length overflows, r / d is 0 and would wrongly
+            // give the centre.
+            if (nearest && std::isfinite(d)) *nearest = d > r ? p * (r / d) : p;
             return d - r;
         }
         case BOX_SHAPE_PROXYTYPE: {
@@ -125,7 +137,8 @@
             const glm::vec3 c = ClosestOnSegment(p, -axis, axis);
             const float d = glm::length(p - c);
             const float r = capsule.getRadius();
-            if (nearest) *nearest = d > r ? c + (p - c) * (r / d) : p;
+            // As for the sphere, an overflowing length would give a point on the axis.
+            if (nearest && std::isfinite(d)) *nearest = d > r ? c + (p - c) * (r / d) : p;
             return d - r;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -155,6 +168,9 @@
             btGjkEpaSolver2::sResults result;
             const float d = btGjkEpaSolver2::SignedDistance(ToBt(p), 0.0f, static_cast<const btConvexShape*>(&shape),
                                                             btTransform::getIdentity(), result);
+            // Bullet returns SIMD_INFINITY when its solver finds no distance, and the witnesses
+            // are of no use then. The negated test takes a NaN the same way.
+            if (!(d < SIMD_INFINITY)) return std::numeric_limits<float>::infinity();
             if (nearest) *nearest = d > 0.0f ? ToGlm(result.witnesses[1]) : p;
             return d;
         }
@@ -335,16 +351,26 @@
 
 glm::vec3 Collider::ClosestPoint(glm::vec3 position) const {
     if (!Math::IsFinite(position)) {
-        Debug::LogError("Collider.ClosestPoint: the position must be finite");
+        Debug::LogError("Collider.ClosestPoint: the position must be finite, but '" + name() + "' was given " +
+                        Describe(position));
         return position;
     }
     if (!inSimulation() || !shape_) return position;
     if (shape_->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE || shape_->getShapeType() == TERRAIN_SHAPE_PROXYTYPE)
         return position;
     const btTransform pose = ShapeWorldTransform();
-    glm::vec3 nearest(0.0f);
+    // NaN marks the point as missing until LocalDistance writes it.
+    glm::vec3 nearest(std::numeric_limits<float>::quiet_NaN());
     // The reach of 0 has no effect, since the mesh and terrain cases that read it have returned
     // above.
     LocalDistance(*shape_, ToGlm(pose.invXform(ToBt(position))), 0.0f, &nearest);
-    return ToGlm(pose(ToBt(nearest)));
-}
+    const glm::vec3 result = ToGlm(pose(ToBt(nearest)));
+    // Fails for a missing point and for a pose that is not finite itself; the message gives the
+    // pose's origin to help tell the two apart.
+    if (!Math::IsFinite(result)) {
+        Debug::LogError("Collider.ClosestPoint: no nearest point on '" + name() + "' for the position " +
+                        Describe(position) + "; its shape is at " + Describe(ToGlm(pose.getOrigin())));
+        return position;
+    }
+    return result;
+}
